The crowd benchmark keeps its preference file in the temp folder between crowds and between runs, so a fight can start from preferences an earlier fight saved. Each crowd should start with none, stopping if old ones cannot be cleared, and clean up afterwards, so timings stay comparable.

The `Crowd` constructor points `PrefStore` at `streetbrawl_crowd_prefs.json` in the temp folder, and nothing here deletes that file. The destructor only resets the chosen path. `PrefStore` reads its file when it is created and flushes writes at the end of a frame, so whatever one crowd saves is loaded by the next. This happens within a single run too, because the benchmark library usually calls a benchmark function several times while it settles the iteration count. The World is created with the fixed seed 1 so that fights repeat, and leftover preferences undermine that. Which keys a fight writes still has to be checked, but the setup should not depend on the answer.

Suppose one crowd stores an int key as 7. Today the next crowd's `getInt` for that key returns 7 and `hasKey` is true. With the file deleted before the World is created, `getInt` returns 0 and `hasKey` is false, as on a fresh machine. If no file exists, `std::filesystem::remove` simply returns false, so a first run behaves as it does now.

A unique file name per crowd would also isolate the fights, but it would leave more files behind after interrupted runs. I prefer to keep the one name and delete the file at both ends. The deletion at the start covers a run that was killed before its destructor ran. I let that call throw, because continuing would measure the stale state without saying so. The destructor must not throw, so it uses the `std::error_code` overload, and a file it fails to delete is dealt with by the next constructor.

The order in the destructor matters. Members are destroyed after the destructor body, so deleting the file there while `world` is still alive would let the store write it again if it flushes on closing, which it probably does. Resetting `world` first avoids that, and it also keeps the temp path chosen until the World is gone. A check should build two crowds in succession, store a key in the first, and confirm that the second does not have it and that the file is absent after each is destroyed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,17 @@
 ]})";
 
 struct Crowd {
+    // The preference file of this one fight. Several crowds are built per run, and each must start
+    // from the same empty preferences for their times to compare.
+    std::filesystem::path prefsFile =
+        std::filesystem::temp_directory_path() / "streetbrawl_crowd_prefs.json";
     std::unique_ptr<World> world;
 
     explicit Crowd(int enemies) {
         registerGameTypes();
-        PrefStore::useFile(std::filesystem::temp_directory_path() / "streetbrawl_crowd_prefs.json");
+        // An interrupted run may have left its file; throws rather than measure on old preferences.
+        std::filesystem::remove(prefsFile);
+        PrefStore::useFile(prefsFile);
         world = std::make_unique<World>(WorldOptions{STREETBRAWL_CONTENT_DIR, 1});
         world->resources().addSource("scenes/crowd_arena.json", kArena);
         if (!world->scenes().loadSceneNow("crowd_arena")) return;
@@ -55,7 +62,12 @@
                 input->OnTouchScreenInputEvent("Defend", fighters::BUTTONSTATE::PRESS);
         for (int i = 0; i < 120; ++i) world->frame(kFrame);  // let the fight settle in
     }
-    ~Crowd() { PrefStore::useFile({}); }
+    ~Crowd() {
+        world.reset();  // first, so its preference store cannot write the file again
+        PrefStore::useFile({});
+        std::error_code ignored;  // the next crowd tries again
+        std::filesystem::remove(prefsFile, ignored);
+    }
 };
 
 void BM_Crowd(benchmark::State& state) {
